The budget worksheet tests are hard to read and leave most categories unchecked. Expected sheets are packed into one string, so a failure does not say which figure is wrong. The typed-income test looks at a single expense category. The bookings behind the "Create From Data" cases are written as text, in which a typing mistake silently becomes a different booking. I want failures that point to the wrong figure or category, all ten expenses checked after an income is typed, and bookings the compiler can check. Please also cover several categories together and savings limited to the chosen month.

The worksheet shows four sums and ten expense categories, each monthly and yearly, and the tests compare these with joined strings. For typed incomes, ten boxes go into a single `figures` column: gross, tithe, tax, net and one expense, each monthly and yearly. When that comparison fails, the output is two long strings, and I have to count words to learn whether the tax or the net is wrong. The column name `figures` does not help either.

The same test also covers less than it seems to. The only expense it reads is `txtExpenseM[2]` with its yearly twin, so a wrong share in any of the other nine categories passes unnoticed there. The sheet's main job is to spread the net income over all ten, so this is the gap I most want to close.

The cases built from the books have a different weakness. Their rows are text such as "C 2025-03-02 -100 3", split at commas and blanks inside the test. Anything that is not exactly "S" counts as checkings, a misspelt amount becomes 0 through `toDouble()`, and a bad date becomes an invalid `QDate`. None of these mistakes is reported as a mistake in the table; at best the case fails later with a puzzling sheet, and at worst it still passes.

I considered keeping the text form and checking each part while parsing. That would mean more code guarding a small private notation that C++ initialisers already provide. A plain `Booking` struct with a `Register`, a `QDate`, an amount and a category says the same thing, and a wrong register name no longer compiles. `BankFixture::Books::add` takes exactly these four values, so the parsing loop shrinks to one call per booking.

A struct in a data table has to be known to Qt's meta-type system, so `Booking` needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the test class uses it. With the element type declared, `QList<Booking>` works as a column type. I give the list the short name `Bookings`, which keeps both `addColumn` and `QFETCH` readable. The members get default values, so that a default-constructed element is well defined.

For the ten-box arrays I compare a `QStringList` instead of a joined string. `QCOMPARE` on two lists reports the index of the first difference, and here that index is the category itself. This costs no custom failure message. The overload of `shown` that takes the array is then unnecessary, while the version for a handful of named boxes stays, since it suits short groups such as a monthly and a yearly sum.

Expected lists come in two shapes. After a typed income most categories differ, so a single line of ten words split at blanks is the clearest. After a build from the books nearly all of them are "0" or ".00", and counting zeros to find the interesting one is tedious. There I use `allBut`, which takes the common text and then the exceptions by index.

The insurance case shows the difference. A payment of 300 in category 8 counts as a third, so 100 of a net 1125 gives 9 percent. Today the expectation is "0 0 0 0 0 0 0 0 9 91". If the program counted the whole 300, the sheet would show 27 and 73, and the failure would print two strings of ten numbers. With `allBut("0", {{8, "9"}, {9, "91"}})` the same fault is reported as a difference at index 8, which is the category to look at.

For a typed income of 1500 the net is 1125, and the expected monthly expenses follow from the default percentages: 56.25 for each 5 percent category, then 371.25, 157.50, 168.75, 135.00 and 11.25 for 33, 14, 15, 12 and 1 percent. They add up to 1125, and the yearly values add up to 13500. Under the present lines only 371.25 and 4455.00 of these are compared. The four sums get columns of their own, so a failing `QTEST` names `tax` or `net` directly.

The lowest incomes need some care. With 100 a month the net is 75, and one percent of it is 0.75. The expense boxes show zero as ".00", without a digit before the point, so I expect ".75" and not "0.75". The German case keeps its decimal commas, and its yearly expenses have no thousands separator, as the present 4455,00 already shows.

Two new cases belong with the builds from the books. One combines savings of 200, groceries of 100 and insurance of 300, which gives 18, 9 and 9 percent and leaves 64 for the last category. Today each of these kinds is tested separately, so a fault in adding them up would only show through the overspent case. The percentages are chosen so that the remainder is 64 whether it is taken from the rounded or the exact shares.

The other new case concerns the chosen month. The present month case has checkings only, but `Ledger::total`, which supplies the savings sum, takes a period as well. I put 200 into savings in March and 100 in April, with a March payment of 100 for groceries, and choose March. The savings must show 200.00 and 18 percent; if April were counted too, they would show 300.00 and 27 percent.

A few other checks read one category where the whole column is meaningful. After a refused income only index 3 is compared with 14 or 20, so a reset that restored just that box would pass; I compare all ten percentages in both outcomes. In `builtOnce` the percentages and the monthly amounts are checked as whole columns before and after the spin, which shows that the press on spinner 5 moves that category and no other. The last check in `noNetIncome` also covers the nine zeros beside the 100.

No existing expectation gets weaker: every value compared now is still compared, either in its own column or as an element of a list. The starting percentages are assumed to be the ones "New Budget" restores, which the checks on the reset and on the 33 percent category support. The worksheet itself needs no change, since these checks describe how it already behaves.

@@ -45,10 +45,28 @@
     for (const TextBox* b : boxes) out << b->Text();
     return out.join(u' ');
 }
-QString shown(const std::array<TextBox*, frmBudget::kCategories>& boxes) {
-    // This overload takes the ten-box arrays, such as the expense percentages or monthly expenses.
-    return shown({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], boxes[6], boxes[7], boxes[8], boxes[9]});
-}
+
+// The ten-box arrays, such as the expense percentages or the monthly expenses, are compared as
+// lists: QCOMPARE then reports the index of the first difference, which is the category.
+QStringList texts(const std::array<TextBox*, frmBudget::kCategories>& boxes) {
+    QStringList out;
+    for (const TextBox* b : boxes) out << b->Text();
+    return out;
+}
+
+// An expected list written on one line, for columns in which most categories differ.
+QStringList column(const char* line) { return QString::fromUtf8(line).split(u' '); }
+
+// An expected list in which each category shows `rest`, except those given by their index.
+QStringList allBut(const QString& rest, std::initializer_list<std::pair<int, QString>> given = {}) {
+    QStringList out;
+    for (int i = 0; i < frmBudget::kCategories; ++i) out << rest;
+    for (const std::pair<int, QString>& g : given) out[g.first] = g.second;
+    return out;
+}
+
+// The percentages of a new sheet.
+const char* const kDefaultPercent = "5 5 33 14 15 5 12 5 5 1";
 
 QStringList messages() {
     QStringList out;
@@ -60,7 +78,19 @@
 // An accepted income disables the income frame and enables the expenses frame. Both conditions
 // together mean the sheet was filled.
 bool sheetOpen(class frmBudget* f) { return !f->fraGrossIncome->isEnabled() && f->fraExpenses->isEnabled(); }
+
+// One row of the account's books.
+struct Booking {
+    Register book = Register::Checkings;
+    QDate date;
+    double amount = 0; // signed: + deposit, - payment
+    int category = -1; // the budget category, -1 for none
+};
+using Bookings = QList<Booking>;
 } // namespace
+
+// Lets a list of bookings be a column of a data table.
+Q_DECLARE_METATYPE(Booking)
 
 class TestBudget : public QObject {
     Q_OBJECT
@@ -84,26 +114,45 @@
         QTest::addColumn<bool>("euro");
         QTest::addColumn<bool>("yearly");
         QTest::addColumn<QString>("typed");
+        // The four sums are given as "monthly yearly", the expenses as two lists of ten.
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("tithe");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QStringList>("expensesM");
+        QTest::addColumn<QStringList>("expensesA");
         // Worked example for 1500 a month: 18000 a year, tithe 10% is 150, tax 15% is 225, net is
-        // 1500-150-225=1125, and expense[2] is 33% of 1125, which is 371.25 (4455.00 a year).
-        QTest::addColumn<QString>("figures"); // gross, tithe, tax, net, housing: monthly and yearly
+        // 1500-150-225=1125. The categories share it by the default percentages: expense[2] is 33%
+        // of 1125, which is 371.25 (4455.00 a year).
+        const QStringList shareM = column("56.25 56.25 371.25 157.50 168.75 56.25 135.00 56.25 56.25 11.25");
+        const QStringList shareA = column("675.00 675.00 4455.00 1890.00 2025.00 675.00 1620.00 675.00 675.00 135.00");
+        // The lowest income leaves a net of 75 a month, 900 a year.
+        const QStringList lowestM = column("3.75 3.75 24.75 10.50 11.25 3.75 9.00 3.75 3.75 .75");
+        const QStringList lowestA = column("45.00 45.00 297.00 126.00 135.00 45.00 108.00 45.00 45.00 9.00");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale de(QLocale::German, QLocale::Germany);
         // Monthly input shows the income without decimals, and yearly input shows two decimals.
         // Euro rows in Europe show no thousands separator. The lowest rows, 100 monthly and 1200
         // yearly, match the limits in refused.
         QTest::newRow("monthly, dollars") << us << "America" << false << false << "1500"
-            << "$1,500 $18,000 150.00 1800.00 225.00 2700.00 $1,125 $13,500 371.25 4455.00";
+            << "$1,500 $18,000" << "150.00 1800.00" << "225.00 2700.00" << "$1,125 $13,500"
+            << shareM << shareA;
         QTest::newRow("monthly, Europe, euros") << us << "Europe" << true << false << "1500"
-            << "€1500 €18000 150.00 1800.00 225.00 2700.00 €1125 €13500 371.25 4455.00";
+            << "€1500 €18000" << "150.00 1800.00" << "225.00 2700.00" << "€1125 €13500"
+            << shareM << shareA;
         QTest::newRow("yearly, dollars") << us << "America" << false << true << "18000"
-            << "$1,500.00 $18,000.00 150.00 1800.00 225.00 2700.00 $1,125.00 $13,500.00 371.25 4455.00";
+            << "$1,500.00 $18,000.00" << "150.00 1800.00" << "225.00 2700.00" << "$1,125.00 $13,500.00"
+            << shareM << shareA;
         QTest::newRow("comma: yearly, euros") << de << "Europe" << true << true << "18000"
-            << "€1.500,00 €18.000,00 150,00 1800,00 225,00 2700,00 €1.125,00 €13.500,00 371,25 4455,00";
+            << "€1.500,00 €18.000,00" << "150,00 1800,00" << "225,00 2700,00" << "€1.125,00 €13.500,00"
+            << column("56,25 56,25 371,25 157,50 168,75 56,25 135,00 56,25 56,25 11,25")
+            << column("675,00 675,00 4455,00 1890,00 2025,00 675,00 1620,00 675,00 675,00 135,00");
         QTest::newRow("lowest monthly") << us << "America" << false << false << "100"
-            << "$100 $1,200 10.00 120.00 15.00 180.00 $75 $900 24.75 297.00";
+            << "$100 $1,200" << "10.00 120.00" << "15.00 180.00" << "$75 $900"
+            << lowestM << lowestA;
         QTest::newRow("lowest yearly") << us << "America" << false << true << "1200"
-            << "$100.00 $1,200.00 10.00 120.00 15.00 180.00 $75.00 $900.00 24.75 297.00";
+            << "$100.00 $1,200.00" << "10.00 120.00" << "15.00 180.00" << "$75.00 $900.00"
+            << lowestM << lowestA;
     }
     void income() {
         QFETCH(QLocale, locale);
@@ -121,9 +170,12 @@
         QVERIFY(sheetOpen(f));
         // The keyboard goes on from the disabled income to the tithe.
         QCOMPARE(f->focusWidget(), f->txtProTithe);
-        QTEST(shown({f->txtGrossIncomeM, f->txtGrossIncomeA, f->txtTitheM, f->txtTitheA, f->txtTaxM, f->txtTaxA,
-                     f->txtNetIncomeM, f->txtNetIncomeA, f->txtExpenseM[2], f->txtExpenseA[2]}),
-              "figures");
+        QTEST(shown({f->txtGrossIncomeM, f->txtGrossIncomeA}), "gross");
+        QTEST(shown({f->txtTitheM, f->txtTitheA}), "tithe");
+        QTEST(shown({f->txtTaxM, f->txtTaxA}), "tax");
+        QTEST(shown({f->txtNetIncomeM, f->txtNetIncomeA}), "net");
+        QTEST(texts(f->txtExpenseM), "expensesM");
+        QTEST(texts(f->txtExpenseA), "expensesA");
     }
 
     void refused_data() {
@@ -151,7 +203,8 @@
         QCOMPARE(messages(), problem.isEmpty() ? QStringList() : QStringList{problem});
         QVERIFY(!sheetOpen(f));
         // Refused: the default percentages again; failed: the sheet as it was.
-        QCOMPARE(f->txtProExpense[3]->Text(), problem.isEmpty() ? QStringLiteral("14") : QStringLiteral("20"));
+        QCOMPARE(texts(f->txtProExpense),
+                 column(problem.isEmpty() ? kDefaultPercent : "5 5 33 20 15 5 12 5 5 1"));
     }
 
     // The spinners start at their texts, and return to them with "New Budget".
@@ -176,7 +229,7 @@
         f->cmdNew->click();
         QVERIFY(!sheetOpen(f));
         QCOMPARE(f->focusWidget(), f->txtGrossIncomeM);
-        QCOMPARE(shown(f->txtProExpense), QStringLiteral("5 5 33 14 15 5 12 5 5 1"));
+        QCOMPARE(texts(f->txtProExpense), column(kDefaultPercent));
         // The tithe is back at 10, while the monthly income and yearly expense[2] are empty.
         QCOMPARE(shown({f->txtProTithe, f->txtGrossIncomeM, f->txtExpenseA[2]}), QStringLiteral("10  "));
         QCOMPARE(f->updProExpense[3]->Value(), 14);
@@ -212,46 +265,64 @@
 
     void fromBooks_data() {
         // -1 is the category used for the no-category row and for the savings rows.
-        QTest::addColumn<QString>("rows"); // register, date, amount, category; ", " between rows
-        QTest::addColumn<int>("month");    // the bank's month; 0 for "All"
-        QTest::addColumn<QString>("percent");
-        QTest::addColumn<QString>("monthly");
+        QTest::addColumn<Bookings>("rows");
+        QTest::addColumn<int>("month"); // the bank's month; 0 for "All"
+        QTest::addColumn<QStringList>("percent");
+        QTest::addColumn<QStringList>("monthly");
         QTest::addColumn<QString>("message");
-        const QString zero = QStringLiteral(".00 .00 .00 .00 .00 .00 .00 .00 .00 .00");
-        QTest::newRow("no entries") << "" << 0 << "0 0 0 0 0 0 0 0 0 100" << zero << "";
+        const Register chk = Register::Checkings;
+        const Register sav = Register::Savings;
+        QTest::newRow("no entries") << Bookings() << 0 << allBut("0", {{9, "100"}}) << allBut(".00") << "";
         // The -1 row is left out, so groceries is 150 of a net 1125 = 13.3%, shown as 13. The last
         // category takes the remaining 87.
         QTest::newRow("groceries, a row of no category")
-            << "C 2025-03-02 -100 3, C 2025-03-05 -50 3, C 2025-03-06 -500 -1" << 0 << "0 0 0 13 0 0 0 0 0 87"
-            << ".00 .00 .00 150.00 .00 .00 .00 .00 .00 .00" << "";
+            << Bookings{{chk, QDate(2025, 3, 2), -100, 3},
+                        {chk, QDate(2025, 3, 5), -50, 3},
+                        {chk, QDate(2025, 3, 6), -500, -1}}
+            << 0 << allBut("0", {{3, "13"}, {9, "87"}}) << allBut(".00", {{3, "150.00"}}) << "";
         // 300 counted as a third is 100, and 100/1125 = 8.9%, shown as 9.
-        QTest::newRow("insurance counts a third") << "C 2025-03-02 -300 8" << 0 << "0 0 0 0 0 0 0 0 9 91"
-            << ".00 .00 .00 .00 .00 .00 .00 .00 100.00 .00" << "";
+        QTest::newRow("insurance counts a third")
+            << Bookings{{chk, QDate(2025, 3, 2), -300, 8}}
+            << 0 << allBut("0", {{8, "9"}, {9, "91"}}) << allBut(".00", {{8, "100.00"}}) << "";
         // Savings net 200-50=150 goes to category 0 at 13%.
-        QTest::newRow("savings in and out") << "S 2025-03-02 200 -1, S 2025-03-09 -50 -1" << 0
-            << "13 0 0 0 0 0 0 0 0 87" << "150.00 .00 .00 .00 .00 .00 .00 .00 .00 .00" << "";
+        QTest::newRow("savings in and out")
+            << Bookings{{sav, QDate(2025, 3, 2), 200, -1}, {sav, QDate(2025, 3, 9), -50, -1}}
+            << 0 << allBut("0", {{0, "13"}, {9, "87"}}) << allBut(".00", {{0, "150.00"}}) << "";
         // A net withdrawal shows -50.00 monthly but 0%, so the last category keeps 100.
-        QTest::newRow("savings taken out") << "S 2025-03-02 -50 -1" << 0 << "0 0 0 0 0 0 0 0 0 100"
-            << "-50.00 .00 .00 .00 .00 .00 .00 .00 .00 .00" << "";
-        QTest::newRow("only the chosen month") << "C 2025-03-02 -100 3, C 2025-04-02 -50 3" << 3
-            << "0 0 0 9 0 0 0 0 0 91" << ".00 .00 .00 100.00 .00 .00 .00 .00 .00 .00" << "";
+        QTest::newRow("savings taken out")
+            << Bookings{{sav, QDate(2025, 3, 2), -50, -1}}
+            << 0 << allBut("0", {{9, "100"}}) << allBut(".00", {{0, "-50.00"}}) << "";
+        // 200 is 17.8% of the net, shown as 18, and each 100 is 9%, which leaves 64.
+        QTest::newRow("savings, groceries and insurance together")
+            << Bookings{{sav, QDate(2025, 3, 2), 200, -1},
+                        {chk, QDate(2025, 3, 3), -100, 3},
+                        {chk, QDate(2025, 3, 4), -300, 8}}
+            << 0 << allBut("0", {{0, "18"}, {3, "9"}, {8, "9"}, {9, "64"}})
+            << allBut(".00", {{0, "200.00"}, {3, "100.00"}, {8, "100.00"}}) << "";
+        QTest::newRow("only the chosen month")
+            << Bookings{{chk, QDate(2025, 3, 2), -100, 3}, {chk, QDate(2025, 4, 2), -50, 3}}
+            << 3 << allBut("0", {{3, "9"}, {9, "91"}}) << allBut(".00", {{3, "100.00"}}) << "";
+        // The 100 saved in April must not join the 200 of March.
+        QTest::newRow("savings of the chosen month")
+            << Bookings{{sav, QDate(2025, 3, 2), 200, -1},
+                        {chk, QDate(2025, 3, 2), -100, 3},
+                        {sav, QDate(2025, 4, 2), 100, -1}}
+            << 3 << allBut("0", {{0, "18"}, {3, "9"}, {9, "73"}})
+            << allBut(".00", {{0, "200.00"}, {3, "100.00"}}) << "";
         // 1125 is 100% of the net and 78.75 is 7%, so the total of 107% gives the 7% message and
         // leaves 0 for the last category.
-        QTest::newRow("overspent") << "C 2025-03-02 -1125 2, C 2025-03-03 -78.75 3" << 0 << "0 0 100 7 0 0 0 0 0 0"
-            << ".00 .00 1125.00 78.75 .00 .00 .00 .00 .00 .00" << "Your expenses exceed your budget by 7%";
+        QTest::newRow("overspent")
+            << Bookings{{chk, QDate(2025, 3, 2), -1125, 2}, {chk, QDate(2025, 3, 3), -78.75, 3}}
+            << 0 << allBut("0", {{2, "100"}, {3, "7"}}) << allBut(".00", {{2, "1125.00"}, {3, "78.75"}})
+            << "Your expenses exceed your budget by 7%";
     }
     void fromBooks() {
-        QFETCH(QString, rows);
+        QFETCH(Bookings, rows);
         QFETCH(int, month);
         QFETCH(QString, message);
         {
             BankFixture::Books b(QStringLiteral("5"));
-            // SkipEmptyParts makes the empty "no entries" row add nothing.
-            for (const QString& row : rows.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-                const QStringList p = row.split(u' ');
-                b.add(p[0] == "S" ? Register::Savings : Register::Checkings, QDate::fromString(p[1], Qt::ISODate),
-                      p[2].toDouble(), p[3].toInt());
-            }
+            for (const Booking& row : rows) b.add(row.book, row.date, row.amount, row.category);
         }
         class frmBudget* f = openBudget();
         // The bank's month index is month-1, so 3 selects March.
@@ -260,8 +331,8 @@
         f->chkCreate->setChecked(true);
         typeKeys(f->txtGrossIncomeM, "1500\r");
         QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        QTEST(shown(f->txtProExpense), "percent");
-        QTEST(shown(f->txtExpenseM), "monthly");
+        QTEST(texts(f->txtProExpense), "percent");
+        QTEST(texts(f->txtExpenseM), "monthly");
         QVERIFY(BudgetCreated);
         // Within range, the spinner follows the built percentage text.
         QCOMPARE(f->updProExpense[3]->Value(), f->txtProExpense[3]->Text().toInt());
@@ -277,11 +348,14 @@
         typeKeys(f->txtGrossIncomeM, "1500\r");
         QCOMPARE(messages(), QStringList{"Your expenses exceed your budget by 100%"});
         // 2250 is 200% of 1125. The text keeps 200 while the spinner stops at its end of 100.
-        QCOMPARE(f->txtProExpense[3]->Text(), QStringLiteral("200"));
+        QCOMPARE(texts(f->txtProExpense), allBut("0", {{3, "200"}}));
+        QCOMPARE(texts(f->txtExpenseM), allBut(".00", {{3, "2250.00"}}));
         QCOMPARE(f->updProExpense[3]->Value(), 100);
         spin(f->updProExpense[5], +1);
-        // Expense[3] stays at 200% (2250.00), and expense[5] moves from 0 to 1% (11.25).
-        QCOMPARE(shown({f->txtExpenseM[3], f->txtExpenseM[5]}), QStringLiteral("2250.00 11.25"));
+        // Expense[3] stays at 200% (2250.00), and expense[5] moves from 0 to 1% (11.25). The other
+        // categories stay at zero.
+        QCOMPARE(texts(f->txtProExpense), allBut("0", {{3, "200"}, {5, "1"}}));
+        QCOMPARE(texts(f->txtExpenseM), allBut(".00", {{3, "2250.00"}, {5, "11.25"}}));
         // The recomputation must not repeat the overspent message.
         QCOMPARE(messages().size(), 1);
     }
@@ -334,7 +408,7 @@
         // a new message, and with no entries everything goes to the last category.
         spin(f->updProTax, -1);
         QCOMPARE(messages().size(), 1);
-        QCOMPARE(f->txtProExpense[9]->Text(), QStringLiteral("100"));
+        QCOMPARE(texts(f->txtProExpense), allBut("0", {{9, "100"}}));
     }
 };
 
